The tests for time-limited homes leave parts of the list's contract unchecked. They do not say that an obtained home is listed with its saved entry, that the list version rises when a home is obtained, or how homes from a loaded save are listed. The highest step is checked for home 10003 alone, and event windows are asked once, with fixed answers. Please cover these cases, rewards that mix owned, new and unrelated ids, and windows that change while the controller runs. A page showing a stale entry would lose track of progress, so regressions here matter. Existing checks must stay.

The rewards test looks at the save record after a reward: the unlock sequence, the number of progress entries, the current kind, the flag and the scene calls. It never looks at the time-limited list in the same breath. A controller that updated the record but left the list as it was would pass every check in that loop, although the list is what the player sees.

The list test does read the order, but through `ListedGroups()`, which keeps only numbers. That is right for comparing order, yet it hides which entry a row points to. The controller's header says that a row's entry belongs to the controller's own list until the home is obtained, and to the record after that. If a row kept pointing at the display entry, the group number would still be correct and the present checks would still pass, while building progress would go unseen by the page.

I therefore want one check in the fixture that walks the listed rows and compares each with `GetProgressByGroup` for `BuildType::TimeLimit`. For a group in `timeLimitBuildUnlockSeq` the row's pointer must equal the pointer from the look-up. For any other group the look-up must give null, which the header promises for a group without an entry. Comparing pointers is deliberate, because two entries with equal fields would not prove that the row shows the saved one.

The alternative is to compare the number of record entries, as the list test does with `2u` today. That catches a display entry leaking into the record, but it says nothing about the rows. I keep the size checks where they are and put the pointer check beside them, so nothing that is pinned now is lost.

In the rewards table I add the complete expected list to each case. For the first case, rewards 10003 and then 10001 give the sequence 10003, 10001, and under the present lines that is where the listing question ends. With the new column the list must also read 10003, 10001, 10002, because the home not obtained follows the obtained ones. The case with only 77 and item 3 must leave the list in number order: 10001, 10002, 10003.

Two mixtures are missing from that table. In one, the player owns 10003 and receives 10003 together with 10001, so the sequence must become 10003, 10001 without a second 10003, and the jump goes to 10001. In the other, home 10002 stands between the unknown id 77 and item 3. Its neighbours must neither stop it from being obtained nor appear in the sequence. I place both after the existing cases, so the comment that speaks of the third case stays true.

The list version deserves its own test, because order alone cannot show that the list was made again. Suppose 10003 is obtained first, then 10001, then 10002. The list reads 10003, 10001, 10002 after the first step and still reads the same after the other two. What changes is the entry behind a row, and `TimeLimitListVersion()` is the signal that pages must take their entries anew. So I expect a strictly greater version after each step, without fixing the size of the increase, since the header only says that it rises.

The same loop is the right place for the pointer check. The record's entries live in a vector, so adding an entry may move the earlier ones. A list that refreshed only the newest row could leave the older rows with dangling pointers. Checking all the rows after each of the three steps covers that. The version must also be unchanged after those look-ups, because reading the list is no reason for pages to refresh.

A loaded save is a different route into the same list. I seed both the unlock sequence and the matching progress entries before `Start()`, so the record is consistent in the way a real save should be. Home 10001 is saved at step 1 of its steps 0 to 2, unfinished and with nothing paid, so start-up has no reason to move it. The list must open with 10003 and 10001, and the row for 10001 must show step 1.

The highest-step test checks only home 10003, whose table lists steps 0, 1, 5, 2. That is the most useful home for rejecting a rule that takes the last row, but it does not show that the other homes find their own rows. I check 10001 with step 2 and 10002 with step 1 as well, and compare the row's group each time. The null answer for the normal home 1 stays, and the unknown id 77 joins it.

I also ask for 10003 again after it is obtained. The player then stands at the beginning of the home, while the show list should still give the row with step 5, because it describes the finished home. A change that started to mix progress into the show list would fail there.

For the windows, the present `Windows` port answers Easter with true and false, and the festival with group 10001, for its whole life. `GetLimitTimeInfo(10009)` thus gives `{true, false}` and nothing shows whether a later question sees a later answer. Events do begin and end while the lobby is open. Turning those constants into fields with the same starting values keeps the existing expectations and lets a test change them in place. A second port class would work too, but it would repeat the festival reward code for no gain.

With the entrance opened, 10009 must give `{true, true}`, while 10002 keeps `{false, true}`. After Easter ends and the festival passes to 10002, the answers are `{false, false}` for 10009, `{false, true}` for 10001 and `{true, true}` for 10002. Last, the festival names 10009 itself while Easter is over, and 10009 must still answer `{false, false}`. I leave out an entrance shown outside the active time, because neither the port nor the present checks settle what that should mean.

The port's description currently calls its answers fixed, so that sentence has to change with the fields. The `granted` counter and the reward methods keep their behaviour, and so does a newly made port. One new standard header is needed for the search in the sequence. I have not run any of this. The expectations rest on the header's documented contract and on the present checks, and the one about the saved step also assumes that start-up leaves an unpaid open step alone, which is probably so.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,28 @@
         for (const auto& row : Homes().TimeLimitItemDataList()) groups.push_back(row.BuildHomeDataProess->Group);
         return groups;
     }
+
+    // An obtained home must be listed with the very entry the record holds, or progress made on it
+    // would not show; the record must know nothing of any other listed home.
+    void ExpectObtainedRowsShowTheRecord() {
+        const auto& seq = Record().timeLimitBuildUnlockSeq;
+        for (const auto& row : Homes().TimeLimitItemDataList()) {
+            const int group = row.BuildHomeDataProess->Group;
+            SCOPED_TRACE(group);
+            const auto* saved = Homes().GetProgressByGroup(group, BuildType::TimeLimit);
+            if (std::find(seq.begin(), seq.end(), group) != seq.end()) {
+                EXPECT_EQ(row.BuildHomeDataProess, saved);
+            } else {
+                EXPECT_EQ(saved, nullptr);
+            }
+        }
+    }
 };
 
 // The first case keeps reward order in the sequence, 10003 then 10001, yet jumps to the lower
 // 10001. The second adds nothing to the sequence but still jumps. In the third, neither 77 nor
-// item 3 is a time-limited home, so type, flag and scene stay untouched.
+// item 3 is a time-limited home, so type, flag and scene stay untouched. The fourth names an owned
+// home beside a new one, and the fifth puts a home between ids that name none.
 TEST_F(TimeLimitHomesTest, RewardsObtainTheHomesTheyNameInTheirOrder) {
     struct Case {
         const char* what;
@@ -46,11 +64,18 @@
         BuildType kind;
         const char* jump;  // empty for none
         bool flag;
+        std::vector<int> listed;  // the complete list afterwards
     } const cases[] = {
         {"two homes, out of number order", {}, {{10003, 1, 0}, {10001, 1, 0}}, {10003, 10001}, BuildType::TimeLimit,
-         "jump 10001 1", true},
-        {"a home owned already", {10001}, {{10001, 1, 0}}, {10001}, BuildType::TimeLimit, "jump 10001 1", true},
-        {"an unknown id and plain items", {}, {{77, 1, 0}, {3, 5, 0}}, {}, BuildType::Normal, "", false},
+         "jump 10001 1", true, {10003, 10001, 10002}},
+        {"a home owned already", {10001}, {{10001, 1, 0}}, {10001}, BuildType::TimeLimit, "jump 10001 1", true,
+         {10001, 10002, 10003}},
+        {"an unknown id and plain items", {}, {{77, 1, 0}, {3, 5, 0}}, {}, BuildType::Normal, "", false,
+         {10001, 10002, 10003}},
+        {"an owned home beside a new one", {10003}, {{10003, 1, 0}, {10001, 1, 0}}, {10003, 10001},
+         BuildType::TimeLimit, "jump 10001 1", true, {10003, 10001, 10002}},
+        {"a home between ids that name none", {}, {{77, 1, 0}, {10002, 1, 0}, {3, 5, 0}}, {10002},
+         BuildType::TimeLimit, "jump 10002 1", true, {10002, 10001, 10003}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,6 +95,8 @@
         // Each group in the sequence must have exactly one progress entry, so the sizes match even
         // when a home was owned before.
         EXPECT_EQ(Record()._buildTimeLimitHomeDataProesses.size(), c.seqAfter.size());
+        EXPECT_EQ(ListedGroups(), c.listed);
+        ExpectObtainedRowsShowTheRecord();
         EXPECT_EQ(Homes().CurBuildHomeType(), c.kind);
         EXPECT_EQ(Homes().IsGetNewTimeLimit(), c.flag);
         EXPECT_EQ(festivalPages, c.flag ? 1 : 0);
@@ -94,26 +121,67 @@
     EXPECT_EQ(Record()._buildTimeLimitHomeDataProesses.size(), 2u);
 }
 
+// The first home settles the order, and the other two leave it as it is. Only the version tells a
+// page that the rows now hold other entries.
+TEST_F(TimeLimitHomesTest, TheListVersionRisesWithEachHomeObtained) {
+    Start();
+    int version = Homes().TimeLimitListVersion();
+    for (int group : {10003, 10001, 10002}) {
+        SCOPED_TRACE(group);
+        Homes().UpdateTimeLimitData(group);
+        EXPECT_GT(Homes().TimeLimitListVersion(), version);
+        version = Homes().TimeLimitListVersion();
+        EXPECT_EQ(ListedGroups(), (std::vector<int>{10003, 10001, 10002}));
+        ExpectObtainedRowsShowTheRecord();
+        // looking at the list does not make it again
+        EXPECT_EQ(Homes().TimeLimitListVersion(), version);
+    }
+}
+
+TEST_F(TimeLimitHomesTest, HomesOfALoadedSaveAreListedFirstWithTheirSavedStep) {
+    Record().timeLimitBuildUnlockSeq = {10003, 10001};
+    Record()._buildTimeLimitHomeDataProesses = {Entry(10003), Entry(10001, 1)};
+    Start();
+    ASSERT_EQ(ListedGroups(), (std::vector<int>{10003, 10001, 10002}));
+    ExpectObtainedRowsShowTheRecord();
+    EXPECT_EQ(Homes().TimeLimitItemDataList()[1].BuildHomeDataProess->BuildId, 1);
+}
+
 TEST_F(TimeLimitHomesTest, AHomeIsShownWithItsHighestStep) {
     Start();
+    // The table gives the steps of 10003 as 0, 1, 5, 2, so simply taking the last row would yield 2
+    // and fail.
+    const std::pair<int, int> highest[] = {{10001, 2}, {10002, 1}, {10003, 5}};
+    for (const auto& [group, step] : highest) {
+        SCOPED_TRACE(group);
+        const auto* row = Homes().GetBuildCfgFromShowList(group);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->group, group);
+        EXPECT_EQ(row->buildId, step);
+    }
+    // a normal home and an unknown id
+    EXPECT_EQ(Homes().GetBuildCfgFromShowList(1), nullptr);
+    EXPECT_EQ(Homes().GetBuildCfgFromShowList(77), nullptr);
+    // Obtaining the home does not swap the finished look for the step it stands at.
+    Homes().UpdateTimeLimitData(10003);
     ASSERT_NE(Homes().GetBuildCfgFromShowList(10003), nullptr);
-    // The table gives this home's steps as 0, 1, 5, 2, so simply taking the last row would yield 2
-    // and fail.
     EXPECT_EQ(Homes().GetBuildCfgFromShowList(10003)->buildId, 5);
-    EXPECT_EQ(Homes().GetBuildCfgFromShowList(1), nullptr);
-}
-
-// Gives Easter and festival fixed but different answers, so a mix-up of the two sources shows. A
-// pack's reward is the first id in its row, or 0 when the row names none, and `granted` counts
-// rewards and not calls.
+}
+
+// Easter and festival start with different answers, so a mix-up of the two sources shows, and a
+// test may change them while the controller runs. A pack's reward is the first id in its row, or 0
+// when the row names none, and `granted` counts rewards and not calls.
 struct Windows final : Orvane::HomeEventWindows {
-    bool IsEasterInActTime() const override { return true; }
-    bool IsEasterEntranceShown() const override { return false; }
-    bool IsFestivalInLimitTime(int group) const override { return group == 10001; }
+    bool IsEasterInActTime() const override { return easterActive; }
+    bool IsEasterEntranceShown() const override { return easterShown; }
+    bool IsFestivalInLimitTime(int group) const override { return group == festivalGroup; }
     std::vector<RewardInfo> FestivalRewards(const GameConfig::Game_FestivalShopCfg& row) const override {
         return {{row.RewardInfo.empty() ? 0 : row.RewardInfo[0], 1, 0}};
     }
     void GrantFestivalPack(const std::vector<RewardInfo>& rewards, int, int) override { granted += rewards.size(); }
+    bool easterActive = true;
+    bool easterShown = false;
+    int festivalGroup = 10001;  // the one home the festival offers
     mutable std::size_t granted = 0;
 };
 
@@ -126,6 +194,20 @@
     EXPECT_EQ(Homes().GetLimitTimeInfo(10009), (std::pair<bool, bool>{true, false}));
     EXPECT_EQ(Homes().GetLimitTimeInfo(10001), (std::pair<bool, bool>{true, true}));
     EXPECT_EQ(Homes().GetLimitTimeInfo(10002), (std::pair<bool, bool>{false, true}));
+    // The entrance opens while the controller runs; only the Easter home takes note.
+    windows->easterShown = true;
+    EXPECT_EQ(Homes().GetLimitTimeInfo(10009), (std::pair<bool, bool>{true, true}));
+    EXPECT_EQ(Homes().GetLimitTimeInfo(10002), (std::pair<bool, bool>{false, true}));
+    // Easter ends and the festival passes on to another home.
+    windows->easterActive = false;
+    windows->easterShown = false;
+    windows->festivalGroup = 10002;
+    EXPECT_EQ(Homes().GetLimitTimeInfo(10009), (std::pair<bool, bool>{false, false}));
+    EXPECT_EQ(Homes().GetLimitTimeInfo(10001), (std::pair<bool, bool>{false, true}));
+    EXPECT_EQ(Homes().GetLimitTimeInfo(10002), (std::pair<bool, bool>{true, true}));
+    // A festival that names the Easter home does not open it.
+    windows->festivalGroup = 10009;
+    EXPECT_EQ(Homes().GetLimitTimeInfo(10009), (std::pair<bool, bool>{false, false}));
 }
 
 // An order found unfinished at start-up is settled from its own shop row, once per
